The Palm bitmap tests try a single chain: a 1-bit bitmap, a density marker, then a larger 8-bit version 3 bitmap. The rule that depth counts first and pixel count second is therefore barely tested, because the deeper bitmap is also the larger one and comes last. Please cover chains where the richer bitmap comes first, where the deeper one is smaller, and where two version 3 bitmaps differ only in size and density. Also check where the chosen bitmap starts, and that a Plucker record holding a chain gives one picture.

The existing chain test assembles its data by hand. It builds the 1-bit bitmap once to measure it, sets low.next from that size, builds the bitmap again, and then appends a 16-byte marker and the 8-bit version 3 bitmap. This works for one chain, but each further chain would need the same steps copied, and that is probably why the test stops at one arrangement.

That arrangement says little about how the reader chooses. The low bitmap is 8 by 2 at 1 bit, and the high one is 16 by 4 at 8 bits. A reader that takes the last bitmap, the one with the most pixels or the one with the highest version would pass just as well as one that follows the documented rule. ReadPalmBitmap promises the most bits per pixel, then the most pixels, so the tests should separate those two criteria from each other and from the order in the data.

I move the assembly into a helper, ChainPalmBitmaps, which takes two layouts with their rows and returns the joined bytes. I considered a general helper for any number of bitmaps. Two are enough to put every comparison in either order, however, and with two the only link starts at offset 0. A third bitmap would also raise the question of what a later link is measured from, which is a separate subject.

The helper has to deal with alignment, which the hand-built chain avoids by luck. Its 1-bit bitmap has 16 header bytes and 4 row bytes, so low.next is 20, a multiple of four. The comment in BitmapLayout says that versions below 3 store the offset divided by four. A 1-bit bitmap of 8 by 3 pixels takes 16 plus 6, which is 22 bytes. With the present steps the link would be 22, the division would drop the remainder, and the stored link would lead to byte 20, two bytes before the next header.

With the helper, the same 22-byte bitmap is padded with zeros to 24 bytes, first.next becomes 24, and the second bitmap really starts there. I measure after padding and then build again with the link set. Since next fills a field of fixed width, it does not change the length. Padding a version 3 bitmap is not required, because its link is stored whole, but it does no harm and keeps the helper free of a special case.

The density marker is needed only where the chain passes from a version below 3 to version 3, so the helper inserts it under exactly that condition. For the existing test this produces the same bytes as before: 20 bytes of low bitmap with a link of 20, the 16-byte marker, then the version 3 bitmap. The assertions in that test stay as they are, so it keeps its value as the case with the marker.

Density is the other missing piece. MakePalmBitmap writes 72 into every version 3 header, so a test cannot describe a double-density bitmap. I add a density field to BitmapLayout with a default of 72 and write it in place of the constant. Layouts that do not set it still get 72. The field has no effect below version 3, because the density is written only in the version 3 branch, and its comment says so.

The new test is a table of five chains. A 1-bit bitmap before an 8-bit one and the reverse order show that position does not decide. A 4-bit bitmap of 40 by 10 before an 8-bit one of 8 by 3 shows that depth comes before pixels: 400 pixels lose to 24. Two version 3 bitmaps at 8 bits, one of 8 by 3 and one of 16 by 6 at density 144, appear in both orders and show that pixels decide when the depth is equal. They also exercise the link in the version 3 header. I leave out two bitmaps equal in depth and pixels, because the documented rule does not say which of them wins.

To tell which bitmap was decoded, and not only which header was read, I fill the rows of the first bitmap with 5 and those of the second with 108. The taken bitmap always has 8 bits, so these values are palette entries, and they should give 255, 0, 255 and 102, 255, 255 in blue, green, red order. I compare the last pixel of the last row, because a decoder that took its size or its row length from the other bitmap would most likely go wrong there.

Each case also checks info->offset. PalmBitmapInfo describes it as the position of the chosen bitmap in the data, so it should be 0 when the first one wins. When the second one wins, it should be the length of the chain minus the length of the second bitmap. For the 22-byte example that is 24, so the check confirms that the link was followed to the right place and that the padding was not taken for part of a header.

Plucker books are where such bitmaps reach the user, so I add one record that holds a chain to the PdbSource test. It joins the 2-bit gray bitmap and the 3 by 3 colour bitmap that the test already has. The source should list a single image, with width 3 and height 3, and decode it as kBgr24 with 17 as the first byte of row 1, the same value that the unchained colour bitmap gives. This catches a source that lists the first bitmap but decodes the richest, or that lists both.

I put that record in a book of its own instead of adding it to the one used in the loop, so the counts and names checked there do not move. One compression is enough, because the record has type 2 and is stored raw whatever the book uses. What still has to be checked is that the reader accepts all five arrangements, which I expect from its documented rule.

@@ -24,6 +24,7 @@
     int width = 0;
     int height = 0;
     int compression = kRaw;
+    int density = 72;  // written in version 3 only; 144 is double density
     std::vector<std::array<std::uint8_t, 3>> table;  // colour table (red, green, blue), when not empty
     bool directInfo = false;                         // version 2, 16 bits: the direct colour block
     // Versions below 3 store this divided by four in 16 bits, so it must be a multiple of four;
@@ -162,7 +163,7 @@
         out.push_back(layout.bits == 16 ? 1 : 0);
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>(layout.compression));
-        PutBE(out, 72, 2);
+        PutBE(out, layout.density, 2);
         PutBE(out, 0, 4);
         PutBE(out, static_cast<std::uint32_t>(layout.next), 4);
     }
@@ -186,6 +187,28 @@
               layout.version >= 3 ? 4 : 2);
     out.insert(out.end(), stored.begin(), stored.end());
     return out;
+}
+
+// Two bitmaps as one chain, the first linked to what follows it. The first is padded to a multiple
+// of four bytes, since versions below 3 store the link divided by four.
+Bytes ChainPalmBitmaps(BitmapLayout first,
+                       const Bytes& firstRows,
+                       const BitmapLayout& second,
+                       const Bytes& secondRows) {
+    const auto padded = [&] {
+        Bytes out = MakePalmBitmap(first, firstRows);
+        out.resize((out.size() + 3) / 4 * 4);
+        return out;
+    };
+    // The first build only measures the bitmap; the second carries the link.
+    first.next = padded().size();
+    Bytes chain = padded();
+    // A density marker stands between the older versions and version 3.
+    if (first.version < 3 && second.version >= 3)
+        chain.insert(chain.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 1, 0, 0, 0, 0, 0, 0});
+    const Bytes last = MakePalmBitmap(second, secondRows);
+    chain.insert(chain.end(), last.begin(), last.end());
+    return chain;
 }
 
 // Rows of the given depth with a pattern that changes along and across rows.
@@ -286,20 +309,12 @@
     // bytes.
     BitmapLayout low = MakeLayout(1, 1, 8, 2, kRaw);
     const Bytes lowRows(RowBytes(low) * 2, 0xFF);
-    Bytes first = MakePalmBitmap(low, lowRows);
-    // The first build only measures the bitmap; the second writes next = 20, stored as 5, pointing
-    // from this bitmap's start to the marker right after it.
-    low.next = first.size() + 0;  // the density marker follows
-    first = MakePalmBitmap(low, lowRows);
-    Bytes marker = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 1, 0, 0, 0, 0, 0, 0};
     // The reader is expected to step over the 16-byte marker and prefer this 8-bit version 3
     // bitmap to the 1-bit one.
     BitmapLayout high = MakeLayout(3, 8, 16, 4, kRaw);
     const Bytes highRows(RowBytes(high) * 4, 5);
-    Bytes chain = first;
-    chain.insert(chain.end(), marker.begin(), marker.end());
-    const Bytes second = MakePalmBitmap(high, highRows);
-    chain.insert(chain.end(), second.begin(), second.end());
+    // The link is 20, stored as 5, and points to the marker right after the low bitmap.
+    const Bytes chain = ChainPalmBitmaps(low, lowRows, high, highRows);
     const auto info = ReadPalmBitmap(chain);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 16);
@@ -317,6 +332,49 @@
     EXPECT_FALSE(ReadPalmBitmap(MakePalmBitmap(empty, {})));
     // Ten bytes are shorter than the smallest 16-byte header.
     EXPECT_FALSE(ReadPalmBitmap(Bytes(10, 0)));
+}
+
+// Most bits per pixel win, then most pixels, wherever the bitmap stands in the chain.
+TEST(PalmBitmap, ChainsCompareDepthThenPixels) {
+    const BitmapLayout mono = MakeLayout(1, 1, 8, 3, kRaw);  // 22 bytes, padded to 24 when first
+    const BitmapLayout wide = MakeLayout(2, 4, 40, 10, kRaw);
+    const BitmapLayout deep = MakeLayout(2, 8, 8, 3, kRaw);
+    const BitmapLayout coarse = MakeLayout(3, 8, 8, 3, kRaw);
+    BitmapLayout fine = MakeLayout(3, 8, 16, 6, kRaw);
+    fine.density = 144;
+    const struct {
+        const char* name;
+        BitmapLayout first;
+        BitmapLayout second;
+        bool takesSecond;
+    } cases[] = {{"deeper second", mono, deep, true},
+                 {"deeper first", deep, mono, false},
+                 {"deeper but smaller", wide, deep, true},
+                 {"double density second", coarse, fine, true},
+                 {"double density first", fine, coarse, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The taken bitmap has 8 bits in each case, so its fill is palette entry 5 or 108.
+        const Bytes firstRows(RowBytes(c.first) * c.first.height, 5);
+        const Bytes secondRows(RowBytes(c.second) * c.second.height, 108);
+        const Bytes chain = ChainPalmBitmaps(c.first, firstRows, c.second, secondRows);
+        const BitmapLayout& taken = c.takesSecond ? c.second : c.first;
+        const auto info = ReadPalmBitmap(chain);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, taken.width);
+        EXPECT_EQ(info->height, taken.height);
+        EXPECT_EQ(info->bits, 8);
+        EXPECT_EQ(info->offset, c.takesSecond ? chain.size() - MakePalmBitmap(c.second, secondRows).size() : 0);
+        const auto image = DecodePalmBitmap(chain);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->type, PixelType::kBgr24);
+        ASSERT_EQ(image->width, taken.width);
+        ASSERT_EQ(image->height, taken.height);
+        const std::uint8_t entry5[] = {255, 0, 255};
+        const std::uint8_t entry108[] = {102, 255, 255};
+        const std::uint8_t* lastPixel = image->Row(taken.height - 1) + 3 * (taken.width - 1);
+        EXPECT_EQ(0, std::memcmp(lastPixel, c.takesSecond ? entry108 : entry5, 3));
+    }
 }
 
 TEST(UnpackPalmDoc, LiteralsPairsSpacesAndLimits) {
@@ -405,6 +463,20 @@
         EXPECT_EQ(second->type, PixelType::kBgr24);
         EXPECT_EQ(second->Row(1)[0], 17);  // palette entry 215
     }
+    // A record that holds a chain is one picture, listed and decoded as its richest bitmap.
+    {
+        PdbSource chained(nullptr);
+        OpenRequest request;
+        request.bytes = PluckerBook(1, {{2, ChainPalmBitmaps(gray, grayRows, colour, colourRows)}});
+        ASSERT_EQ(chained.Open(std::move(request)), OpenStatus::kOpened);
+        ASSERT_EQ(chained.Images().size(), 1u);
+        EXPECT_EQ(chained.Images()[0].width, 3);
+        EXPECT_EQ(chained.Images()[0].height, 3);
+        const auto image = chained.Decode(0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->type, PixelType::kBgr24);
+        EXPECT_EQ(image->Row(1)[0], 17);  // palette entry 215
+    }
     // A packed record that does not unpack is left out; the book still opens.
     Bytes broken = PluckerBook(1, {{3, MakePalmBitmap(colour, colourRows)}});
     broken[broken.size() - 5] = 0x80;  // a back reference before any output
